The P8KeyRequest and CspKeyRequest benchmarks time more than the work the comment at the top of the file gives them. Each repetition starts in a fresh temporary home, so the timed call also creates the key folder. In CspKeyRequest it also pays for the registry's first use, which stores the desktop folder value, although the comment promises one atomic hive write. The openssl command writes into a folder that already exists. Time just the request itself, so that the medians are comparable. If the preparation fails, report the benchmark as an error and record no time.

The top comment says what each benchmark measures. For P8KeyRequest that is the key, the request and the .p8 file. For CspKeyRequest it is the key, the request, the key container file and five registry values in one atomic hive write. The medians are then held against the openssl command with a target of 1.1x. That target only means something if our side does the listed work and nothing more, and at present both of our benchmarks do more.

The cause is where the state is built. Each of our two benchmark functions constructs its own test::TestPlatform, and the benchmark library calls the function afresh for each repetition, so every repetition has an empty home. The timer starts when the loop over state begins, and nothing between the constructor and the loop touches the key folder or the registry. Whatever happens only on first use is therefore charged to the first iteration of every repetition. The registrations probably ask for a single iteration per repetition, in which case no later iteration dilutes the cost. The median does not remove it either, because it is present in every sample.

In P8KeyRequest the path is platform.home.path("keys"). TempHome creates home, valo, data, config, cache, state and tmp under its root, but not keys. createP8KeyRequest creates missing folders, so the timed call makes root/keys before it can write the key. With the new lines root/keys exists when the loop starts, and the call only has to generate the key, build the request and write one file into it. That matches the openssl command, which writes key.pem and req.der directly into the root that TempHome has already created.

CspKeyRequest has the same folder problem with root/valo/keys, and a larger one in the registry. FileRegistry documents that on first use it gives HKEY_CURRENT_USER the expandable string value Desktop under User Shell Folders when that value is absent. In a new home it is always absent. A registry write is durable: it goes through a synced temporary file, a rename and a sync of the folder. So the timed call now stores the hive twice, once for Desktop and once for the key record. After the change the Desktop value is already stored before timing, and the one remaining hive write is the one the comment describes.

The simplest alternative is to make one whole untimed request before the loop. It would warm up everything at once, but it would also generate an extra RSA key per repetition, and key generation is the slow and erratic part of this benchmark. It would leave an additional key file or key record behind too, so the timed call would no longer start from a known state. Moving the TestPlatform out of the functions so that repetitions share it is worse: the hive would grow from one repetition to the next, and the environment variables it changes would stay changed while the openssl benchmark runs. Preparing exactly the two things that are missing is cheaper and easier to read.

For the registry I read the Desktop value itself instead of writing some dummy value. A reader of that value is precisely who the seeding exists for, so a read has to trigger it. The result also tells me whether the seeding worked: TestPlatform uses the desktop folder name Desktop, so a missing value means the first use failed. A dummy write would leave an entry in the hive that a user's hive does not have.

The folder needs a little care with its mode. FileKeyContainers creates its folder as 0700, whereas std::filesystem::create_directories follows the umask. I therefore set owner-only permissions afterwards, so the prepared folder looks like the one the class would have made. Both filesystem calls take a std::error_code, because an exception would end the whole benchmark program and lose the other results. When a preparation step fails, the function calls SkipWithError and returns before the loop, so that repetition shows an error and contributes no time.

What a reader of the results will notice is that both of our medians should drop somewhat, and CspKeyRequest probably drops more because a synced hive replacement leaves its timed part. Numbers recorded earlier are therefore not directly comparable with new ones. The openssl benchmark needs no counterpart, since its folder exists from the start. The top comment should state the rule, so that a benchmark added later follows it.

A benchmark has no assertion on its own timings, so this is best checked by looking at the file operations inside the loop. For CspKeyRequest there should be one replacement of the current user's hive per iteration and no folder creation. For P8KeyRequest there should be one new .p8 file and no folder creation. The two error paths for the key folder can be checked by pointing the folder at a path whose parent is a regular file, which should give an error entry instead of a time.

@@ -8,15 +8,23 @@
 // Key generation time varies widely with the primes found, so each is repeated and the
 // medians are the numbers to compare (target: ours within 1.1x of the command's median);
 // bench/keygen/run interleaves the repetitions so that load from elsewhere falls on all.
+//
+// Every repetition starts in a new home, so what the program does only once in a home is
+// done before the timing starts: creating the key folder and, for CspKeyRequest, the
+// registry's first use, which stores the desktop folder in a hive write of its own. The
+// command, too, writes into a folder that is already there.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/peak_memory.h"
 #include "common/run_quietly.h"
 #include "pki/key_request.h"
 #include "platform/linux/file_key_containers.h"
+#include "platform/registry.h"
 #include "support/test_platform.h"
 
 namespace valo {
@@ -24,9 +32,33 @@
 
 constexpr int kRepetitions = 41;
 
+// Creates the folder the keys go into, mode 0700 as the program makes it, so that the
+// timed request finds it there. False when it cannot be made.
+bool makeKeyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  return !error;
+}
+
+// Makes the registry's first use happen now: it stores the desktop folder when that is
+// absent, as it always is in a new home. Reading the value back tells whether it did.
+bool useRegistryOnce(platform::Registry& registry) {
+  return registry
+      .queryValue(platform::RegistryRoot::kCurrentUser,
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                  "Desktop")
+      .has_value();
+}
+
 void P8KeyRequest(benchmark::State& state) {
   test::TestPlatform platform;
   const std::string folder = platform.home.path("keys");
+  if (!makeKeyFolder(folder)) {
+    state.SkipWithError("creating the key folder failed");
+    return;
+  }
   for (auto _ : state) {
     KeyRequest result =
         createP8KeyRequest(platform.ui, platform.clock, "A123456789-00", 2048, folder);
@@ -39,6 +71,14 @@
 void CspKeyRequest(benchmark::State& state) {
   test::TestPlatform platform;
   platform::FileKeyContainers keys(platform.home.valoHome() + "/keys");
+  if (!makeKeyFolder(keys.folder())) {
+    state.SkipWithError("creating the key container folder failed");
+    return;
+  }
+  if (!useRegistryOnce(platform.registry)) {
+    state.SkipWithError("the first use of the registry failed");
+    return;
+  }
   for (auto _ : state) {
     KeyRequest result =
         createCspKeyRequest(platform.registry, platform.clock, keys, "A123456789-00", 2048);
